Build is meant to reject an image whose real contents disagree with its manifest, but it compares only the two padded totals. A layer declared as 2000 bytes and reported as 2040 passes, and so do two layers whose errors cancel out. The resulting plan describes a layer with a size that the manifest contradicts. Build should also fail when the totals agree but the layers or the size of any entry do not, and the error should say what differs. Images that already fail should keep their present error, and plans of consistent images must stay byte for byte the same.

Build computes the archive size twice. The first count starts from manifest->config.size and the sizes in manifest->layers and goes through AddEntry into expected. The second count is the running offset, which starts from config_len and grows with each layer's reported size. At the end, p.trailing_offset plus kTrailerBytes is compared with expected, and a difference fails the build. The comment above the first count says its purpose is to catch a disagreeing image.

The comparison is weaker than that purpose, because both counts are sums of padded entries. Padding rounds the data up to a multiple of 512, so two different sizes that round to the same multiple contribute equally. Summing loses more: if one entry is too large by some blocks and another is too small by the same number, the totals agree although neither entry is right.

Take a config of 1000 bytes, one layer declared as 2000 bytes but reported as 2040, and a manifest.json of 300 bytes. On the declared side the config entry takes 1536 bytes, the layer takes 512 + 2000 + 48 = 2560 and the manifest entry takes 1024. With the trailer, expected is 6144. On the other side the layer takes 512 + 2040 + 8, which is again 2560, so the computed size is also 6144. The present check passes, and the plan carries lp.size 2040 where the manifest says 2000.

The second kind of miss needs two layers. Suppose they are declared as 1000 and 3000 bytes but reported as 3000 and 1000. Their entries take 1536 and 3584 bytes, in one order or the other, and both sums are 5120. The totals agree again, yet the second layer's offset in the plan is not the one the manifest implies.

Such a plan is unpleasant because the mistake surfaces late. The layer's header and the following offsets are built from the reported size, so an archive reader that relies on them probably finds out only while the layer is being streamed. Build has both sets of numbers in hand before any layer byte is fetched, which makes it the right place to refuse.

The fix is to keep the individual entries and not just their sum. I want a small EntryList that holds the name and unpadded size of each entry in order, plus the offset after the last one. Build fills one list called declared from the manifest and one called walked from the image, and a function CheckEntries compares them position by position. In the first example it reports that the layer's entry has 2040 bytes but the manifest declares 2000. In the second it stops at the first layer, which has 3000 bytes where 1000 are declared.

A smaller alternative would be to look up each walked layer in manifest->layers and compare the size on the spot. That leaves the config needing its own comparison, and it does not notice a declared layer that the walk never produces. It would also report a mismatch before the totals are compared, so an image that fails today would fail with a different text. Comparing two complete lists at the end avoids all of this with a single rule.

The existing comparison of totals therefore stays, and it stays first. A layer declared as 2000 and reported as 2100 still ends in the message about the computed and the calculated size. CheckEntries runs only when the totals are equal, so it turns some successes into failures but leaves the present failures alone. That matters to callers, because the upstream code in direct.cc calls Build and may well pass the error text on.

EntryList also takes over the layout arithmetic. Today AddEntry knows how large an entry is, and the walk spells out the same formula three more times, for the config, the layers and the manifest entry. If Add does the calculation for both lists, walked.end_offset() is the position of the next header, and the offset variable can go. The formula is the same, so tar_header_offset, tar_data_offset, manifest_offset and trailing_offset keep their values for a consistent image. With 1000 config bytes the first layer's header is still at 1536 and its data at 2048.

Add keeps the overflow check and the error text of AddEntry, including the left-to-right order of the tests that keeps Pad away from a negative size. One detail improves: AddEntry can leave a wrapped value in total when it fails, whereas Add computes into a local variable and changes the list only after every test has passed. On the walk, a size that cannot be represented is refused by TarHeader before Add sees it, so in practice the overflow error remains one about declared sizes. I still check the result there, since ignoring it would be careless.

Names need some care. Layer entries on both sides get their name from LayerEntryName, so comparing names also covers a layer whose digest is not the declared one, and layers that come in a different order. The Image interface promises layers in manifest order, so a correct implementation is unaffected. For the config I use p.config_name in both lists, which means that only its size is compared. The contract for ConfigName speaks of the config blob's digest, but the size check never needed the descriptor's digest, and I do not want to add a requirement on it here.

Repeated layers must not become false alarms. The declared loop skips a digest whose hex part it has already seen, and its comment says the walk uses the same key. Both lists therefore hold one entry per distinct layer, taken from its first occurrence. The number of entries can still differ while the totals agree. For example, one layer of 512 bytes takes 1024 bytes in the archive, as do two empty ones. So CheckEntries compares the counts before it indexes both vectors.

The plan hash and the JSON form are untouched, because the lists are local to Build and nothing new goes into Plan. Plans that were saved or sent earlier are read as before. The comment at the top of the file does need to change, since it says the build fails if the two sizes differ and would no longer tell the whole story.

A test should pin down the two silent cases: sizes 2000 and 2040 under the same padding, and two layers with swapped sizes. A config whose declared size is off by a few bytes within one block belongs there too, as does an image whose layers come in the wrong order. Next to these, a layer off by 100 bytes across a block boundary should still give the old message about the totals, and an image with a repeated layer should still build. The existing comparison of a marshalled plan with its stored fixture already guards the offsets and the hash.

@@ -1,7 +1,8 @@
 /*
  * Computes the exact byte layout of a tar archive of an image: the config entry, each distinct
  * layer once, manifest.json and the trailer. Build adds up the size twice, from the manifest's
- * declarations and from the real entries, and fails if the two differ; a hash over the result
+ * declarations and from the real entries, and fails if the totals, the order of the layers or
+ * the size of any entry differ; a hash over the result
  * seals the plan. The JSON form leaves out what can be derived from the layer digests, sizes and
  * data offsets. A plan read back therefore needs RestoreHeaders, which rebuilds those parts and
  * compares the hash, before its layer headers can be used.
@@ -147,15 +148,57 @@
   return GoJSONMarshal(Json::array({entry}));
 }
 
-// Sum of entry sizes with the overflow check a hostile manifest needs.
-Result<void> AddEntry(int64_t& total, int64_t size) {
-  // Adds the header block, the data and its padding: size 1000 adds 512 + 1000 + 24 = 1536. The
-  // tests run left to right, so Pad is not reached with a negative size or one whose first sum
-  // overflows. After a failure total may hold a wrapped value, so callers must give it up.
-  int64_t entry = 0;
-  if (size < 0 || __builtin_add_overflow(kBlockBytes, size, &entry) ||
-      __builtin_add_overflow(entry, Pad(size), &entry) || __builtin_add_overflow(total, entry, &total)) {
-    return Fail(fmt::format("declared entry size {} overflows the tar plan size", size));
+// The entries of an archive in order, with the offset they reach. Build fills one list from the
+// manifest's declarations and one from the image's own data, then compares the two.
+class EntryList {
+ public:
+  struct Entry {
+    std::string name;
+    int64_t size = 0;  // without header and padding
+  };
+
+  // Appends an entry, with the overflow check a hostile manifest needs.
+  Result<void> Add(std::string name, int64_t size) {
+    // Counts the header block, the data and its padding: size 1000 adds 512 + 1000 + 24 = 1536.
+    // The tests run left to right, so Pad is not reached with a negative size or one whose first
+    // sum overflows. The list changes only after all of them have passed.
+    int64_t entry = 0;
+    int64_t end = 0;
+    if (size < 0 || __builtin_add_overflow(kBlockBytes, size, &entry) ||
+        __builtin_add_overflow(entry, Pad(size), &entry) || __builtin_add_overflow(end_offset_, entry, &end)) {
+      return Fail(fmt::format("declared entry size {} overflows the tar plan size", size));
+    }
+    end_offset_ = end;
+    entries_.push_back(Entry{std::move(name), size});
+    return Ok();
+  }
+
+  // The offset after the last entry, where the next header goes.
+  int64_t end_offset() const { return end_offset_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  int64_t end_offset_ = 0;
+};
+
+// Fails at the first entry on which the manifest and the image disagree.
+Result<void> CheckEntries(const EntryList& declared, const EntryList& walked) {
+  const auto& want = declared.entries();
+  const auto& got = walked.entries();
+  // One 512-byte layer takes as much room as two empty ones, so equal totals do not imply equal
+  // counts.
+  if (got.size() != want.size()) {
+    return Fail(fmt::format("image has {} tar entries but the manifest declares {}", got.size(), want.size()));
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].name != want[i].name) {
+      return Fail(fmt::format("tar entry {} is {} but the manifest declares {}", i, got[i].name, want[i].name));
+    }
+    if (got[i].size != want[i].size) {
+      return Fail(fmt::format("tar entry {} has {} bytes but the manifest declares {}", got[i].name, got[i].size,
+                              want[i].size));
+    }
   }
   return Ok();
 }
@@ -281,21 +324,22 @@
   p.manifest_bytes = std::move(*manifest_json);
   const auto manifest_len = static_cast<int64_t>(p.manifest_bytes.size());
 
-  // The size the manifest's declarations promise, counted independently of
+  // The entries the manifest's declarations promise, listed independently of
   // the walk below so that a disagreeing image is caught.
-  int64_t expected = 0;
+  EntryList declared;
   // Uses the declared config size, while the walk uses the length of the bytes actually returned,
   // so a wrong declaration shows up in the final comparison.
-  if (auto r = AddEntry(expected, manifest->config.size); !r) return Fail(r.error());
+  if (auto r = declared.Add(p.config_name, manifest->config.size); !r) return Fail(r.error());
   std::set<std::string, std::less<>> declared_seen;
   for (const auto& d : manifest->layers) {
     // Repeats are skipped by the same hex key as in the walk; otherwise an image that lists a
-    // layer twice would fail the size comparison.
+    // layer twice would fail the final comparison.
     if (!declared_seen.insert(std::string(HexPart(d.digest))).second) continue;
-    if (auto r = AddEntry(expected, d.size); !r) return Fail(r.error());
-  }
-  if (auto r = AddEntry(expected, manifest_len); !r) return Fail(r.error());
-  if (__builtin_add_overflow(expected, kTrailerBytes, &expected)) {
+    if (auto r = declared.Add(LayerEntryName(d.digest), d.size); !r) return Fail(r.error());
+  }
+  if (auto r = declared.Add(std::string(kManifestEntryName), manifest_len); !r) return Fail(r.error());
+  int64_t expected = 0;
+  if (__builtin_add_overflow(declared.end_offset(), kTrailerBytes, &expected)) {
     return Fail("declared tar plan size overflows");
   }
 
@@ -309,7 +353,8 @@
 
   // The config entry starts at offset 0. With 1000 config bytes the first layer's header lies at
   // 512 + 1000 + 24 = 1536 and its data at 2048.
-  int64_t offset = kBlockBytes + config_len + Pad(config_len);
+  EntryList walked;
+  if (auto r = walked.Add(p.config_name, config_len); !r) return Fail(r.error());
   std::set<std::string, std::less<>> seen;
   for (const auto& layer : *layers) {
     auto layer_digest = layer->Digest();
@@ -325,13 +370,13 @@
     auto header = TarHeader(lp.entry_name, lp.size);
     if (!header) return Fail(header.error());
     lp.header_bytes = std::move(*header);
-    lp.tar_header_offset = offset;
-    lp.tar_data_offset = offset + kBlockBytes;
+    lp.tar_header_offset = walked.end_offset();
+    lp.tar_data_offset = lp.tar_header_offset + kBlockBytes;
     // The layer object is kept for a plan built here; the JSON form does not carry it, so a plan
     // read back has to do without.
     lp.layer = layer;
-    // Sizes are bounded by TarHeader, so the running offset cannot overflow.
-    offset += kBlockBytes + lp.size + Pad(lp.size);
+    // TarHeader has already refused a size out of bounds, so this is not expected to fail.
+    if (auto r = walked.Add(lp.entry_name, lp.size); !r) return Fail(r.error());
     p.layers.push_back(std::move(lp));
   }
 
@@ -340,8 +385,9 @@
   p.manifest_header = std::move(*manifest_header);
   // The offset after the last layer is where the header of manifest.json begins; without layers
   // that is right after the config entry.
-  p.manifest_offset = offset;
-  p.trailing_offset = p.manifest_offset + kBlockBytes + manifest_len + Pad(manifest_len);
+  p.manifest_offset = walked.end_offset();
+  if (auto r = walked.Add(std::string(kManifestEntryName), manifest_len); !r) return Fail(r.error());
+  p.trailing_offset = walked.end_offset();
 
   // A layer declared as 2000 bytes but reported as 2100 fills 2560 bytes after its header instead
   // of 2048, so the build stops here.
@@ -349,6 +395,9 @@
     return Fail(fmt::format("computed tar plan size {} does not match calculated size {}",
                             p.trailing_offset + kTrailerBytes, expected));
   }
+  // Equal totals do not prove equal entries: 2000 and 2040 bytes are both padded to 2048, and a
+  // surplus in one layer can hide a shortage in another.
+  if (auto r = CheckEntries(declared, walked); !r) return Fail(r.error());
   p.total = expected;
   // Comes after the sizes, headers and offsets it covers are final.
   p.plan_hash =
